The host-bag tests hand the module a host's own bag and variants, but the values they store are all text, and the host's own bag is filled by the test itself. Nothing checks that a module bag can save its entries into a bag that the host implements, or that numbers and truth values keep their kind on the way. The result of releasing a stored variant is also ignored, so a bag that held on to the host's object would go unnoticed. Please cover these cases, because hosts without type information depend on them.

The existing loop wraps a module variant in a `HostVariant`, gives it text with `SetValueString` and stores it in the `HostBag`. Both entries, `Title` with `a<b` and `Size` with `5`, are strings. A string is the easiest kind to copy, because every kind that has a text form could be passed on as text without this loop noticing. `HostBag` itself only forwards `SetProperty` to the bag inside it, so it leaves no trace of who called it or how often.

The opposite direction matters just as much to a host. `IPLPersistPropertyBag::Save` is documented to set every entry of a bag in the bag it is given, through `SetProperty`. When the target is a `HostBag`, the module holds an object that answers only `IUnknown` and `IPLPropertyBag`, so the interface's slots are the only legitimate way in. I want a test in which the module is the caller of `SetProperty` on the host's object, rather than the test code.

To pin that down I let `HostBag` count its `SetProperty` calls in a `setCalls` member, incremented before the call is forwarded. `ModuleInfo` among the host objects already has a counter of that name for the same purpose. Comparing only the contents afterwards would show that the entries arrived, but not that each of them was set once. With three entries the expected count is 3, and a `Save` that set an entry twice would give a higher number even though the final contents looked right.

The source bag comes from `PLCreatePropertyBag`, which makes a general-purpose bag, and that class is documented to answer `IID_IPLPersistPropertyBag`. I fill it from a single `HostVariant` that is set anew for each entry: the Long -42 under `Count`, the Double 19.95 under `Price` and the Boolean true under `Open`. Reusing one variant is deliberate. If the bag kept the caller's object instead of a copy, all three names would end up with the last value, and `Count` would read as a Boolean with the text `true`.

For each entry I check the kind as well as the text. Take `Count`: after a correct copy `GetType` gives `PLVariantLong` and `GetValueString` gives `-42`. If some step copied the value by way of its text, the text would still be `-42` but the kind would be `PLVariantString`, so a check of the text alone would pass. For `Price` the documented text form has six decimals whatever the locale, so the expected text is `19.950000`. I leave out dates and collections, since they bring masks and nested objects that deserve their own cases.

Reference counts are the other half of the contract. In the present loop `value->Release()` drops its result, so if the bag had kept a reference to the `Title` variant, the call would return 1 and nobody would see it. `SetProperty` promises a copy, so the release after it must return 0, and I make the loop expect that. The new test expects the same of its reused variant, and also of the host's bag at the end, which shows that `Save` keeps no reference to its target.

The order of releases in the new test is also chosen on purpose. I release the persist interface and then the source bag, and expect the latter to reach 0 before I read anything from the host's bag. The values read afterwards must therefore stand without the bag they came from. The host's bag hands out new copies from `GetProperty`, so I release each one inside the loop.

No check is loosened, and `HostBag` still returns whatever the inner bag's `SetProperty` returns. The comment at the top says that the module knows the host's objects by their slots, and I widen it to say that the module both reads and fills them that way. I have not run the new case. Its expectations rest on the documented behaviour of `Save`, `SetProperty` and the text forms, so a failure would point at a difference between the module and its headers.

@@ -1,5 +1,5 @@
 // A host built without type information (this file is compiled with -fno-rtti) hands its own
-// variants and bags to the module, which knows them only by their slots.
+// variants and bags to the module, which reads and fills them only through their slots.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,7 +28,11 @@
 
 struct HostBag : HostObject<IPLPropertyBag> {
     explicit HostBag(IPLPropertyBag* inner) : HostObject(IID_IPLPropertyBag, inner) {}
-    HRESULT SetProperty(const WCHAR* n, IPLVariant* x) override { return m->SetProperty(n, x); }
+    HRESULT SetProperty(const WCHAR* n, IPLVariant* x) override {
+        ++setCalls;
+        return m->SetProperty(n, x);
+    }
+    int setCalls = 0;  // every call of SetProperty, failed ones too
     HRESULT GetProperty(const WCHAR* n, IPLVariant** x) override { return m->GetProperty(n, x); }
     HRESULT GetProperties(IPLPropertyCollection** c) override { return m->GetProperties(c); }
     HRESULT ContainsKey(const WCHAR* n, BOOL* c) override { return m->ContainsKey(n, c); }
@@ -48,7 +52,7 @@
         IPLVariant* value = new HostVariant(IID_IPLVariant, Create<IPLVariant>(CLSID_PLVariant, IID_IPLVariant));
         ASSERT_HR(value->SetValueString(text), S_OK);
         EXPECT_HR(bag->SetProperty(name, value), S_OK);
-        value->Release();
+        EXPECT_EQ(value->Release(), 0u);  // the bag holds a copy, not this object
     }
     IPLVariant* xml = nullptr;
     ASSERT_HR(Export<PFN_CreateXMLFromPropertyBag>("CreateXMLFromPropertyBag")(bag, &xml, u"Root"), S_OK);
@@ -69,4 +73,48 @@
     EXPECT_EQ(std::pair(back->Release(), bag->Release()), std::pair(0u, 0u));  // the last references
 }
 
+// The module's bag saves itself into a host's bag through the host's SetProperty, one call per
+// entry, and the values keep their kinds from the host's variant to the host's bag.
+TEST_F(PropertyBagHostTest, ModuleBagSavesItsEntriesIntoAHostBagWithTheirKinds) {
+    IPLPropertyBag* source = nullptr;
+    IPLPropertyBag* inner = nullptr;
+    ASSERT_HR(Export<PFN_PLCreatePropertyBag>("PLCreatePropertyBag")(&source), S_OK);
+    ASSERT_HR(Export<PFN_PLCreatePropertyBag>("PLCreatePropertyBag")(&inner), S_OK);
+    // One variant, set anew for each entry: the bag has to copy it each time.
+    IPLVariant* value = new HostVariant(IID_IPLVariant, Create<IPLVariant>(CLSID_PLVariant, IID_IPLVariant));
+    EXPECT_HR(value->SetValueLong(-42), S_OK);
+    EXPECT_HR(source->SetProperty(u"Count", value), S_OK);
+    EXPECT_HR(value->SetValueDouble(19.95), S_OK);
+    EXPECT_HR(source->SetProperty(u"Price", value), S_OK);
+    EXPECT_HR(value->SetValueBoolean(true), S_OK);
+    EXPECT_HR(source->SetProperty(u"Open", value), S_OK);
+    EXPECT_EQ(value->Release(), 0u);
+    IPLPersistPropertyBag* persist = nullptr;
+    ASSERT_HR(source->QueryInterface(IID_IPLPersistPropertyBag, reinterpret_cast<void**>(&persist)), S_OK);
+    auto* host = new HostBag(inner);
+    EXPECT_HR(persist->Save(host), S_OK);
+    EXPECT_EQ(host->setCalls, 3);
+    persist->Release();
+    EXPECT_EQ(source->Release(), 0u);  // the saved values stand without it
+    const struct {
+        const WCHAR* name;
+        LONG kind;
+        const WCHAR* text;
+    } saved[] = {{u"Count", PLVariantLong, u"-42"},
+                 {u"Price", PLVariantDouble, u"19.950000"},
+                 {u"Open", PLVariantBoolean, u"true"}};
+    for (const auto& [name, kind, text] : saved) {
+        IPLVariant* copy = nullptr;
+        LONG type = PLVariantUndefined;
+        WCHAR buffer[32] = {};
+        ASSERT_HR(host->GetProperty(name, &copy), S_OK);
+        EXPECT_HR(copy->GetType(&type), S_OK);
+        EXPECT_EQ(type, kind);
+        EXPECT_HR(copy->GetValueString(buffer, 32), S_OK);
+        EXPECT_EQ(std::u16string(buffer), std::u16string(text));
+        copy->Release();
+    }
+    EXPECT_EQ(host->Release(), 0u);
+}
+
 }  // namespace
